The WebViewDiagnostics tests leave much of the behaviour unpinned. The sink test raises only load-start and console events, so the other four could be miswired unnoticed. The marker on cut lines is checked for console messages alone, and the boundary check uses only two-byte characters at one alignment. Nothing covers a line one byte over the limit, and loggableUrl has no direct check. Extend the tests to cover these cases, including a long query that must not cause a cut, and confirm that reporting events triggers no navigation or page operation on the controller. Keep the existing guarantees.

The sink test builds a WebViewDiagnostics with a lambda that collects lines, then raises onLoadStart and onConsoleMessage and compares the vector with two strings. The class has six event methods, so onReceivedHttpError, onReceivedError, onLoadStop and onTitleChanged never pass through that test. A copy and paste slip, such as onLoadStop calling formatLoadStart, would leave it green. The format functions may be right while the event methods that call them are wrong, and only a test that raises the events can tell the difference.

The simplest remedy is to raise all six events in one test and compare the whole vector. One vector comparison pins the text, the order and the count together, so an event that writes twice or not at all fails as clearly as one with the wrong text. Six separate tests would lose the order and repeat the setup. I write the expected lines as literals instead of calling the format functions, because a literal shows the reader what lands in the log. It also keeps the check independent of those functions.

The same test already passes a FakeController, and that fake records loads, back steps and named page operations. The header of WebViewDiagnostics promises that it never changes what the web views do, so after the six events I can check that loads and calls are empty and backSteps is zero. This costs three lines and needs no change to the fake. It does not prove that every possible controller method is left alone, since the fake keeps zoomLevel in another field, but it covers navigation and the operations recorded by name.

For long lines, the present checks look closely at the console format, while formatLoadStart is only held to a maximum size. That size check would still pass if formatLoadStart returned a short or empty string for a huge URL, and it says nothing about the marker. I replace it with a loop over the load-start, load-stop, title, HTTP error and error formats, each fed the eight-megabyte run of x, and check both the size and the ending. The loop keeps the old size check for formatLoadStart. I use an upper bound there instead of equality, because the exact fill is already asserted for the console line. A SCOPED_TRACE with the first 40 bytes names the failing format without printing the whole line.

A long query deserves its own check beside that loop. With "https://h/p?k=" followed by the huge string, the expected line is "[wv] loadStop: https://h/p", whole and without a marker. This pins the order of the two steps: the query goes first, and the length is judged afterwards. The header describes loggableUrl as dropping the query and fragment, and the format functions probably call it while building the body, so the expectation should hold today.

The character boundary check has a subtler weakness. It repeats é, which is two bytes, and tries a single alignment. The limit is 4096 bytes, the prefix "[wv] console.LOG: " takes 18 and the marker takes 9, which leaves 4069 bytes for text. That number is odd, so é is indeed split by a naive cut. But code that steps back by one byte at most would pass for é and still break a four-byte character. For "\xF0\x9F\x98\x80" with two bytes of padding, 4067 bytes remain for whole characters, which is 1016 characters and three bytes over, so the cut has to step back three bytes.

I therefore loop over characters of two, three and four bytes, and for each one over paddings from zero up to one less than its size. That range moves the limit across each position within the character, including the one where the cut falls exactly between two characters. The case with é and no padding is the present check unchanged, so nothing is lost. The failure message gives the character size and the padding, because the comparison alone would not say which combination failed.

The limit itself is only pinned from below at the moment: a message of 4078 bytes of y fills the line to exactly 4096 and must come back whole. I add the neighbour, the same message with one more y. Its uncut line would be 4097 bytes, so the result must be 4096 bytes and end with y and the marker. Together the two checks catch an off-by-one comparison in either direction.

Finally, loggableUrl is declared in the header as a function of its own, so I give it a small test instead of relying on complete log lines. It covers an absent URL, which gives "null", a plain URL, and URLs with a query, a fragment or both. The interesting input is "https://h/c#f?k=v", where the question mark belongs to the fragment: the result must be "https://h/c", whichever separator is looked for first. I leave out an empty string and schemes other than https, because the header does not say what to expect there. The comment at the top of the test also needs to mention the wider sink check.

@@ -3,7 +3,8 @@
  * brackets. Control characters from the page are written as escapes, so page text cannot begin a
  * forged line of its own, while tabs and UTF-8 pass through. Logged URLs lose their query and
  * fragment. Lines over kMaxDiagnosticLineBytes are cut at a character boundary and end with an
- * ellipsis and (cut). Events reach the sink given at construction.
+ * ellipsis and (cut). Each kind of event reaches the sink given at construction as one line, and
+ * reporting it starts no navigation or page operation on the controller.
  */
 #include "diagnostics/webview_diagnostics.h"
 
@@ -42,6 +43,16 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(WebViewDiagnostics, LoggableUrlHasNoQueryOrFragment) {
+  EXPECT_EQ(loggableUrl(std::nullopt), "null");
+  EXPECT_EQ(loggableUrl("https://h/specs"), "https://h/specs");
+  EXPECT_EQ(loggableUrl("https://h/a?k=v"), "https://h/a");
+  EXPECT_EQ(loggableUrl("https://h/b#f"), "https://h/b");
+  EXPECT_EQ(loggableUrl("https://h/d?k=v#f"), "https://h/d");
+  // This question mark belongs to the fragment.
+  EXPECT_EQ(loggableUrl("https://h/c#f?k=v"), "https://h/c");
+}
+
 TEST(WebViewDiagnostics, LongLinesAreCutWithAMark) {
   WebViewDiagnostics wv("wv");
   const std::string huge(8 << 20, 'x');
@@ -50,26 +61,45 @@
   EXPECT_EQ(console.size(), kMaxDiagnosticLineBytes);
   EXPECT_TRUE(console.starts_with("[wv] console.LOG: xxx"));
   EXPECT_TRUE(console.ends_with("x\xE2\x80\xA6 (cut)"));
-  EXPECT_LE(wv.formatLoadStart("https://h/" + huge).size(), kMaxDiagnosticLineBytes);
+  // The other formats have the same limit and marker.
+  const std::string hugeUrl = "https://h/" + huge;
+  for (const std::string& line :
+       {wv.formatLoadStart(hugeUrl), wv.formatLoadStop(hugeUrl), wv.formatTitleChanged(huge),
+        wv.formatHttpError({hugeUrl, false}, {404}), wv.formatError({std::nullopt, false}, {"T", huge})}) {
+    SCOPED_TRACE(line.substr(0, 40));
+    EXPECT_LE(line.size(), kMaxDiagnosticLineBytes);
+    EXPECT_TRUE(line.ends_with("x\xE2\x80\xA6 (cut)"));
+  }
+  // The query is dropped before the length counts, so a long one causes no cut.
+  EXPECT_EQ(wv.formatLoadStop("https://h/p?k=" + huge), "[wv] loadStop: https://h/p");
 
   // Escapes count towards the limit, and a cut never splits a character.
   const std::string controls(kMaxDiagnosticLineBytes, '\n');
   // Each newline becomes the two bytes \n, so the message doubles before the cut and is still
   // trimmed to exactly the limit.
   EXPECT_EQ(wv.formatConsole({"LOG", controls}).size(), kMaxDiagnosticLineBytes);
-  std::string accents;
-  // Every é is two bytes, so a cut at an odd offset would split one; the test expects a whole é
-  // before the marker.
-  for (std::size_t i = 0; i < kMaxDiagnosticLineBytes; ++i) accents += "\xC3\xA9";
-  const std::string cut = wv.formatConsole({"LOG", accents});
-  EXPECT_LE(cut.size(), kMaxDiagnosticLineBytes);
-  EXPECT_TRUE(cut.ends_with("\xC3\xA9\xE2\x80\xA6 (cut)"));
+  // Characters of two, three and four bytes. The padding moves the limit to each position within a
+  // character; the test expects a whole one before the marker.
+  for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    std::string text;
+    for (std::size_t i = 0; i < kMaxDiagnosticLineBytes; ++i) text += character;
+    for (std::size_t padding = 0; padding < character.size(); ++padding) {
+      const std::string cut = wv.formatConsole({"LOG", std::string(padding, 'x') + text});
+      EXPECT_LE(cut.size(), kMaxDiagnosticLineBytes);
+      EXPECT_TRUE(cut.ends_with(character + "\xE2\x80\xA6 (cut)"))
+          << character.size() << "-byte character, padding " << padding;
+    }
+  }
 
   // A line that just fits is left whole.
   const std::string prefix = "[wv] console.LOG: ";
   // With the 18-byte prefix this lands exactly on the limit, which must not add the marker.
   const std::string fits(kMaxDiagnosticLineBytes - prefix.size(), 'y');
   EXPECT_EQ(wv.formatConsole({"LOG", fits}), prefix + fits);
+  // One byte more is over the limit.
+  const std::string over = wv.formatConsole({"LOG", fits + "y"});
+  EXPECT_EQ(over.size(), kMaxDiagnosticLineBytes);
+  EXPECT_TRUE(over.ends_with("y\xE2\x80\xA6 (cut)"));
 }
 
 TEST(WebViewDiagnostics, EventsGoToTheSink) {
@@ -79,7 +109,18 @@
   // Each event writes one formatted line to the sink, in call order.
   diagnostics.onLoadStart(controller, std::nullopt);
   diagnostics.onConsoleMessage(controller, {"WARNING", "w"});
-  EXPECT_EQ(lines, (std::vector<std::string>{"[wv] loadStart: null", "[wv] console.WARNING: w"}));
+  diagnostics.onReceivedHttpError(controller, {std::string("https://h/x.png"), false}, {404});
+  diagnostics.onReceivedError(controller, {std::string("https://h/"), true}, {"T", "d"});
+  diagnostics.onTitleChanged(controller, std::string("Sign in"));
+  diagnostics.onLoadStop(controller, std::string("https://h/specs"));
+  EXPECT_EQ(lines, (std::vector<std::string>{"[wv] loadStart: null", "[wv] console.WARNING: w",
+                                             "[wv] HTTP 404 (mainFrame=false) https://h/x.png",
+                                             "[wv] ERROR T (mainFrame=true) https://h/ :: d",
+                                             "[wv] title: Sign in", "[wv] loadStop: https://h/specs"}));
+  // Reporting only observes: the controller was asked for nothing.
+  EXPECT_TRUE(controller.loads.empty());
+  EXPECT_TRUE(controller.calls.empty());
+  EXPECT_EQ(controller.backSteps, 0);
 }
 
 }  // namespace
